The six-file write benchmarks only time replacing files through new temporary files with new bytes. AtomicFile.h makes two more cost promises that nothing here measures: keeping a spare beside each file avoids allocating and freeing disk blocks, and saving unchanged state costs a read rather than a write and a sync. Please measure spares both one file at a time and as a group, without counting the cost of first making them, and measure one-at-a-time saves of unchanged content. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The two file benchmarks here each make six paths, start from a 3000-byte string of 'x', and bump the first byte before each round. BM_SixSyncedWritesOneByOne calls updateFileAtomically(path, bytes), and BM_SixSyncedWritesAsAGroup pushes {path, bytes} into a vector of base::FileUpdate. Neither names a slot, so both take the header's default, FileSlot::Temporary. Because the bytes change every round, neither ever reaches the case where a file already holds what is being saved.

AtomicFile.h promises savings in exactly those two cases. FileSlot::Spare swaps the target with a file kept beside it, so that a rewrite makes and deletes no file, and updateFileAtomically leaves a file with identical bytes untouched. A caller choosing a slot, or deciding whether to save state that may not have changed, has no figure from these benchmarks to go by. A regression in either path would also leave the present timings alone.

For the slot, I want the same loop to run with both values, because a comparison is only fair if everything else is equal. I therefore turn the two existing bodies into writeOneByOne and writeAsAGroup, which take a base::FileSlot, and keep thin BM_ functions on top. The alternative is Arg(0) and Arg(1) on the existing registrations, but that would add an argument to the reported names and break comparison with earlier figures. With the wrappers, BM_SixSyncedWritesOneByOne and BM_SixSyncedWritesAsAGroup keep their names and their registration lines, including the 30 iterations.

To pass a slot I also have to spell out the mode and sync arguments that come before it. I give -1 and base::FileSync::Synced, which are the defaults in both the function declarations and FileUpdate. For FileSlot::Temporary the calls therefore mean what they mean now. The only extra work on that path is one comparison of slot before the timed loop.

The spare needs some care at the start. In a fresh folder there is neither a file nor a spare, so the first rounds would time creation rather than swapping, and with only 30 iterations that would show in the mean. SixFiles gets a makeSpares function that runs two full rounds before the loop. The first round makes the files, and the second replaces them, which should leave the former content behind as the spare. I infer that from the header's description of the slot, so it is worth listing the folder once to confirm it.

Those preparation rounds must use content of the real size. A spare of a few bytes would have to grow to 3000 bytes on the first timed swap, and so would allocate blocks after all. makeSpares writes 3000 times 'a' and then 3000 times 'b'. The two rounds must also differ from each other, since an identical second round would be skipped as unchanged and no spare would come of it.

Take the first timed round of the one-at-a-time case. The bytes are 'y' followed by 2999 times 'x'. Today that content goes through a new temporary file for each of the six paths. In the new spare benchmark the files hold 3000 times 'b' at that moment, so the same content still differs and is written, this time into the spare. The first byte then moves on by one each round, and 30 increments cannot bring a char back to an earlier value, so no timed round becomes an accidental no-op.

The unchanged case gets its own benchmark, BM_SixUnchangedSavesOneByOne, because it shares neither the changing byte nor the waiting on a sync. It writes 3000 times 'x' to each path once, untimed, and then saves the same string in the loop. Under the present loop a second round would carry 'z' in front and be written; here every timed call finds its own bytes already in the file. I report it in microseconds and leave the iteration count to the library, since 30 rounds of something this short would be noisy. I keep it to the one-at-a-time form, which is enough to price the read and comparison per file.

A failed preparation has to end the benchmark, otherwise the figures would describe something else, so both preparations call SkipWithError and return before the loop. Cleanup needs nothing new: the header places a spare in the same folder as its file, and the SixFiles destructor removes the whole folder. There is no assertion to add for a timing. What I would check by running it is that all five file benchmarks appear, that the two old names are unchanged, and that none reports an error. Whether spares come out faster probably depends on the file system, so I would not fix an expected order between them.

@@ -43,7 +43,8 @@
 BENCHMARK(BM_NotifyTenObservers);
 
 // Six synced state files of 3 KB (the CRM client's pieces), new bytes every time: one at a time,
-// then as one group. Wall time: most of it is waiting on the disk.
+// then as one group, each through new temporary files and through spares (base::FileSlot).
+// Wall time: most of it is waiting on the disk.
 struct SixFiles {
     SixFiles() {
         std::string pattern =
@@ -55,32 +56,84 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Before any timing: the first round makes the files, the second replaces them and leaves
+    // each a spare. Full-size bytes, so that no timed swap has to grow its spare.
+    bool makeSpares() const {
+        for (char fill : {'a', 'b'})
+            for (const auto& path : paths)
+                if (!base::updateFileAtomically(path, std::string(3000, fill), -1,
+                                                base::FileSync::Synced, base::FileSlot::Spare))
+                    return false;
+        return true;
+    }
     std::string dir;
     std::vector<std::string> paths;
 };
 
-void BM_SixSyncedWritesOneByOne(benchmark::State& state) {
+void writeOneByOne(benchmark::State& state, base::FileSlot slot) {
     SixFiles files;
+    if (slot == base::FileSlot::Spare && !files.makeSpares())
+        return state.SkipWithError("making the spares failed");
     std::string bytes(3000, 'x');
     for (auto _ : state) {
         ++bytes[0];
         for (const auto& path : files.paths)
-            if (!base::updateFileAtomically(path, bytes)) state.SkipWithError("write failed");
+            if (!base::updateFileAtomically(path, bytes, -1, base::FileSync::Synced, slot))
+                state.SkipWithError("write failed");
     }
+}
+
+void BM_SixSyncedWritesOneByOne(benchmark::State& state) {
+    writeOneByOne(state, base::FileSlot::Temporary);
 }
 BENCHMARK(BM_SixSyncedWritesOneByOne)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_SixSyncedWritesAsAGroup(benchmark::State& state) {
+void BM_SixSyncedWritesOneByOneToSpares(benchmark::State& state) {
+    writeOneByOne(state, base::FileSlot::Spare);
+}
+BENCHMARK(BM_SixSyncedWritesOneByOneToSpares)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+void writeAsAGroup(benchmark::State& state, base::FileSlot slot) {
     SixFiles files;
+    if (slot == base::FileSlot::Spare && !files.makeSpares())
+        return state.SkipWithError("making the spares failed");
     std::string bytes(3000, 'x');
     for (auto _ : state) {
         ++bytes[0];
         std::vector<base::FileUpdate> group;
-        for (const auto& path : files.paths) group.push_back({path, bytes});
+        for (const auto& path : files.paths)
+            group.push_back({path, bytes, -1, base::FileSync::Synced, slot});
         for (const auto& outcome : base::updateFilesAtomically(group))
             if (!outcome) state.SkipWithError("write failed");
     }
 }
+
+void BM_SixSyncedWritesAsAGroup(benchmark::State& state) {
+    writeAsAGroup(state, base::FileSlot::Temporary);
+}
 BENCHMARK(BM_SixSyncedWritesAsAGroup)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_SixSyncedWritesAsAGroupToSpares(benchmark::State& state) {
+    writeAsAGroup(state, base::FileSlot::Spare);
+}
+BENCHMARK(BM_SixSyncedWritesAsAGroupToSpares)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// Saving what the six files already hold: a read and a comparison each, no write and no sync.
+void BM_SixUnchangedSavesOneByOne(benchmark::State& state) {
+    SixFiles files;
+    const std::string bytes(3000, 'x');
+    for (const auto& path : files.paths)
+        if (!base::updateFileAtomically(path, bytes)) return state.SkipWithError("write failed");
+    for (auto _ : state)
+        for (const auto& path : files.paths)
+            if (!base::updateFileAtomically(path, bytes)) state.SkipWithError("update failed");
+}
+BENCHMARK(BM_SixUnchangedSavesOneByOne)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
